A thread that holds `BusyWaiting` is meant to spin while an adapter answers. In the libusb driver, bulk transfers can already be polled that way, but string descriptor requests always block in the kernel. Reading a string during a capture can therefore wake the thread late and lose samples.

String descriptor requests, including the one that asks for the device's language, should spin or sleep by the same rule as bulk transfers. The timeout, the bytes delivered and the way failures are reported should stay as they are, and so should bulk transfers.

`GetStringDescriptor` calls `libusb_control_transfer` directly, and so does the language lookup that it triggers for every index except 0. That libusb call is synchronous: the thread sleeps in the kernel until the transfer ends or `timeoutMs_` runs out. Neither place looks at `BusyWaiting`, so a thread that has asked for its waits to spin is put to sleep anyway.

This contradicts what `BusyWaiting` promises. Its description says that the waits of the holding thread spin instead of sleeping, and it counts the time a real adapter takes to answer among those waits. A capture holds one because the part makes a sample every 1.1 ms, and a thread that sleeps occasionally wakes too late for the next sample. A string request made within that scope is exposed to the same late wake-up as any other sleep.

The language lookup makes it a little worse. `Language` asks the device whenever `language_` is still 0, and the first non-zero string read on a freshly opened device finds it so. That read costs two blocking requests. Since a device is opened for one operation and closed after it, the pair is probably repeated for each operation that reads a string.

The file already has the right mechanism in `PolledTransfer`, which submits an asynchronous transfer and calls `libusb_handle_events_timeout_completed` with a zero timeout until the completion flag is set. It also passes the gap between two polls to `BusyWaiting::Saw`, so a busy machine can push the thread back to sleeping. Only its first and last few statements are specific to bulk transfers. The loop, the cancellation path and the mapping from transfer status to error code apply just as well to a control transfer.

I therefore split the function rather than write a second loop. A new `Poll` takes a filled transfer, installs the callback and the completion flag, submits the transfer, polls it and returns 0 or a libusb error. `PolledTransfer` keeps its signature and fills, polls and frees a bulk transfer, so its caller needs no change. A copied loop would be shorter to write, but the put-aside accounting and the cancellation would then have to be kept in step in two places.

For the descriptor side, `PolledRequest` does the same for a control transfer, and `RequestString` chooses between it and `libusb_control_transfer` by asking `BusyWaiting::SpinNow(SteadyNs())`. I use `SpinNow` and not `Active`, because `SpinNow` also turns false for a while after the spins have been put aside too often. Under that condition sleeping serves better, and a descriptor request should respect it too. Both `GetStringDescriptor` and `Language` go through `RequestString`, so the rule is written once.

A control transfer needs more care with memory than a bulk one. libusb expects a single buffer with the setup packet in front of the data, so the caller's span cannot be handed over directly. I allocate that buffer with `std::malloc` and set `LIBUSB_TRANSFER_FREE_BUFFER`, which makes `libusb_free_transfer` release it together with the transfer. That flag requires memory from `malloc`, which is why the file also needs `<cstdlib>`.

The buffer cannot be a local array or a vector, because of the one case in which a transfer outlives the function. If events cannot be handled and the cancelled transfer cannot be waited for either, the present code deliberately leaves the transfer unfreed, since the library still holds it. `Poll` reports this through `ended`, and both callers free only when it is true. With the flag set, the control buffer then stays alive along with its transfer. When the submission itself fails, `ended` is true and everything is released at once.

Take a 64-byte span and index 2 on a device that names 0x0409 as its first language, with `language_` still 0. Today this makes two blocking calls: value 0x0300 with length 4 for the language, then value 0x0302 with language 0x0409 and length 64. If the string has eight characters, `received` becomes 18. Under `BusyWaiting` the new code makes the same two requests by polling, the second with a buffer of 72 bytes, of which 8 are the setup packet. It copies 18 bytes into the span, and `received` is 18 again.

The limits stay the same. A span of 300 bytes still asks for 255, because `RequestString` applies the same `std::min`, and the four-byte array in `Language` still asks for 4. An empty span returns before any request is made. On success `PolledRequest` returns `actual_length`, which for a control transfer does not count the setup packet, so it matches what `libusb_control_transfer` returns and the check `r >= 4` in `Language` keeps its meaning.

Failures come back as the same negative codes. A timeout gives `LIBUSB_ERROR_TIMEOUT`, a stall gives `LIBUSB_ERROR_PIPE`, and an unplugged adapter gives `LIBUSB_ERROR_NO_DEVICE`, which `Note` needs in order to mark the held adapter as gone. Running out of memory for the transfer or its buffer is reported as `LIBUSB_ERROR_NO_MEM`, as the bulk path already does for the transfer. Since `GetStringDescriptor` returns false for any negative result, its callers need no new handling.

A test of this needs a real adapter or a stand-in for libusb. It should read the same string with and without a `BusyWaiting` in scope and expect identical bytes and an identical `received`, for index 0 as well as for a text string. It should also cover a span longer than 255 bytes, and an adapter pulled out during a polled request, which must fail and be noted as gone. Bulk transfers deserve one polled read and one polled write as well, because their code now runs through `Poll`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -61,10 +62,7 @@
         received = 0;
         if (b.empty()) return true;
         const std::uint16_t language = index == 0 ? 0 : Language();
-        const int r = libusb_control_transfer(h_, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
-                                              static_cast<std::uint16_t>(LIBUSB_DT_STRING << 8 | index), language,
-                                              b.data(), static_cast<std::uint16_t>(std::min<std::size_t>(b.size(), 255)),
-                                              timeoutMs_);
+        const int r = RequestString(index, language, b);
         Note(r);
         if (r < 0) return false;
         received = static_cast<std::size_t>(r);
@@ -108,21 +106,66 @@
         if (r == LIBUSB_ERROR_NO_DEVICE) held_->gone = true;
     }
 
-    // The same bulk transfer as libusb_bulk_transfer, the thread polling for its end
-    // instead of sleeping in the kernel until it comes (see BusyWaiting). Same timeout,
+    // Asks the device for string descriptor `index`, at most 255 bytes of it; how many came
+    // back, or libusb's error. Polled or slept through as a bulk transfer is.
+    int RequestString(std::uint8_t index, std::uint16_t language, std::span<std::uint8_t> b) {
+        const auto value = static_cast<std::uint16_t>(LIBUSB_DT_STRING << 8 | index);
+        const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(b.size(), 255));
+        return BusyWaiting::SpinNow(SteadyNs())
+                   ? PolledRequest(value, language, b.data(), length)
+                   : libusb_control_transfer(h_, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR, value, language,
+                                             b.data(), length, timeoutMs_);
+    }
+
+    // The same bulk transfer as libusb_bulk_transfer, but polled (see Poll). Same timeout,
     // same results.
     int PolledTransfer(std::uint8_t ep, unsigned char* data, int length, int& transferred) {
         transferred = 0;
         libusb_transfer* t = libusb_alloc_transfer(0);
         if (!t) return LIBUSB_ERROR_NO_MEM;
+        libusb_fill_bulk_transfer(t, h_, ep, data, length, nullptr, nullptr, timeoutMs_);
+        bool ended = false;
+        const int r = Poll(t, ended);
+        transferred = t->actual_length;
+        if (ended) libusb_free_transfer(t);
+        return r;
+    }
+
+    // The same descriptor request as libusb_control_transfer, but polled (see Poll). Same
+    // timeout, same results.
+    int PolledRequest(std::uint16_t value, std::uint16_t index, unsigned char* data, std::uint16_t length) {
+        libusb_transfer* t = libusb_alloc_transfer(0);
+        if (!t) return LIBUSB_ERROR_NO_MEM;
+        // The setup packet and the data after it; from malloc, as the library frees it with
+        // the transfer.
+        auto* buffer = static_cast<unsigned char*>(std::malloc(LIBUSB_CONTROL_SETUP_SIZE + length));
+        if (!buffer) {
+            libusb_free_transfer(t);
+            return LIBUSB_ERROR_NO_MEM;
+        }
+        libusb_fill_control_setup(buffer, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR, value, index, length);
+        libusb_fill_control_transfer(t, h_, buffer, nullptr, nullptr, timeoutMs_);
+        t->flags = LIBUSB_TRANSFER_FREE_BUFFER;
+        bool ended = false;
+        int r = Poll(t, ended);
+        if (r == 0) {
+            r = t->actual_length;
+            std::memcpy(data, libusb_control_transfer_get_data(t), static_cast<std::size_t>(r));
+        }
+        if (ended) libusb_free_transfer(t);
+        return r;
+    }
+
+    // Submits a filled transfer, the thread polling for its end instead of sleeping in the
+    // kernel until it comes (see BusyWaiting); 0 or libusb's error. The caller frees the
+    // transfer, but only when `ended`.
+    int Poll(libusb_transfer* t, bool& ended) {
+        ended = true;
         int completed = 0;
-        libusb_fill_bulk_transfer(
-            t, h_, ep, data, length, [](libusb_transfer* done) { *static_cast<int*>(done->user_data) = 1; }, &completed, timeoutMs_);
+        t->callback = [](libusb_transfer* done) { *static_cast<int*>(done->user_data) = 1; };
+        t->user_data = &completed;
         int r = libusb_submit_transfer(t);
-        if (r != 0) {
-            libusb_free_transfer(t);
-            return r;
-        }
+        if (r != 0) return r;
         timeval now{0, 0};
         for (std::int64_t last = SteadyNs(); !completed;) {
             r = libusb_handle_events_timeout_completed(ctx_, &now, &completed);
@@ -132,14 +175,13 @@
             last = at;
             if (r != 0 && r != LIBUSB_ERROR_INTERRUPTED) {
                 // Events cannot be handled: the transfer is called off and waited for, as
-                // libusb_bulk_transfer does.
+                // libusb_bulk_transfer and libusb_control_transfer do.
                 libusb_cancel_transfer(t);
                 while (!completed)
                     if (libusb_handle_events_completed(ctx_, &completed) < 0) break;
                 break;
             }
         }
-        transferred = t->actual_length;
         switch (completed ? t->status : LIBUSB_TRANSFER_ERROR) {
             case LIBUSB_TRANSFER_COMPLETED: r = 0; break;
             case LIBUSB_TRANSFER_TIMED_OUT: r = LIBUSB_ERROR_TIMEOUT; break;
@@ -148,8 +190,8 @@
             case LIBUSB_TRANSFER_NO_DEVICE: r = LIBUSB_ERROR_NO_DEVICE; break;
             default: r = LIBUSB_ERROR_IO; break;
         }
-        // Not freed when it could not be waited for: the library still holds it.
-        if (completed) libusb_free_transfer(t);
+        // Not to be freed when it could not be waited for: the library still holds it.
+        ended = completed != 0;
         return r;
     }
 
@@ -163,8 +205,7 @@
     std::uint16_t Language() {
         if (language_ == 0) {
             std::uint8_t d[4] = {};
-            const int r = libusb_control_transfer(h_, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
-                                                  LIBUSB_DT_STRING << 8, 0, d, sizeof d, timeoutMs_);
+            const int r = RequestString(0, 0, d);
             language_ = r >= 4 ? static_cast<std::uint16_t>(d[2] | d[3] << 8) : 0x0409;
             if (language_ == 0) language_ = 0x0409;
         }
